CH341StreamI2C in the test DLL derives its return value from the adapter's LinkFailed() alone and ignores what Read and Write themselves return. A transfer the adapter refuses before sending anything, such as an overlong read, can therefore come back as TRUE with no data moved, and the answer may also depend on a failure from an earlier call. The function should return TRUE when this call's own USB transfers took place and went through, and FALSE otherwise. An address or data byte that is not acknowledged must still not show in the result, because the host tests depend on that.

CH341StreamI2C checks the shape of the request, passes it to adapter.Read or adapter.Write, and discards the bool that either one returns. Its result is !d->adapter.LinkFailed(). Discarding the bool has a good motive: a false result can mean that the chip did not acknowledge its address, and this DLL must not reveal that. However, LinkFailed() only says whether the last failure was the link's rather than the chip's. It does not say whether the current call moved anything over USB.

This leaves a hole for any failure that is neither the link's nor the chip's. The encoder takes reads of 0 to kMaxRead bytes, and kMaxRead is 255. Suppose the caller passes writeLength 1 and readLength 300. The present lines hand 300 to adapter.Read, which probably refuses it with a reason and sends nothing. On a device with no earlier link failure, LinkFailed() is then false and the function returns TRUE, although readBuffer holds nothing from the bus. A host that asks for too much would pass its test here.

The second weakness is that the flag belongs to the adapter and describes the last failure, not the last call. If a call succeeds after an earlier USB timeout, the result depends on whether the adapter clears the flag on success. The declaration does not promise that, and I would still have to check it in the adapter. The DLL function should not rest on such a detail, because the usb-fail fault exists to show that transfers work again after one has failed.

Using the bool together with the flag, as in "succeeded, or the failure was not the link's", would settle the second weakness but not the first, since a refusal would still look like a missing acknowledge. Comparing the lengths with Capabilities() would settle the first, but it would repeat the adapter's limits in a second place. What the function must report is whether the USB side worked, so I prefer to observe the USB side directly. A small ByteLink between the adapter and the FaultyLink, called WatchedLink, can record whether anything was sent during the call and whether any send or receive failed.

WatchedLink has to sit above faulty, so that injected USB failures pass through it. It forwards each Send and Receive once and unchanged, so the transfer counts behind usb-fail=U and unplug=U stay as they are. In Device the member must be declared after faulty and before adapter to match the initialisation order. OpenDevice can go on handing device->faulty to Setup. CH341SetStream keeps returning the result of SetSpeed, which already belongs to its own call.

With readLength 300, a refusal now means that nothing is sent, so CallWorked() is false and the function returns FALSE. Now take usb-fail=2 with no speed setting before the first write. Transfer 1 is the send and transfer 2 is the read of the answer, which fails, so the call returns FALSE. The STOP that the adapter sends afterwards may succeed, but it must not hide that failure, so the failure mark holds until the next BeginCall(). The following write starts with both marks cleared and returns TRUE if its own transfers go through. With nack-address, the send and the answer both succeed, so the result stays TRUE.

The cast to int needs care as well. A readLength of 0x80000000 reaches adapter.Read as a negative count today, and I do not want to rely on the adapter's limit check catching a negative number. Lengths above INT_MAX therefore return FALSE before any cast. The adapter decides about every smaller length, so the DLL sets no transfer limit of its own.

A test should pin down four results: an overlong read returns FALSE, a call hit by usb-fail returns FALSE, the next healthy call returns TRUE, and a call under nack-address returns TRUE. The last one matters most, because it guards the property that the discarded bool was protecting. The plug-in host's ordinary transfers probably stay within the adapter's limits, so their results should not change.

@@ -6,13 +6,16 @@
 // Environment, read when a device is opened: RTD_CH341_MODEL_DEVICES (default 1),
 // RTD_CH341_MODEL_FLASH and RTD_CH341_MODEL_FAULTS (standin/StandInEnvironment.h).
 #include <algorithm>
+#include <climits>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
+#include "ByteLink.h"
 #include "Ch341Adapter.h"
 #include "Ch341Encoder.h"
 #include "Ch341Model.h"
@@ -27,12 +30,43 @@
 
 constexpr char kPrefix[] = "RTD_CH341_MODEL_";
 
+// Notes how the USB side fared during one DLL call: whether the adapter sent anything at
+// all, and whether a transfer failed.
+class WatchedLink : public ByteLink {
+public:
+    explicit WatchedLink(ByteLink* inner) : inner_(inner) {}
+
+    void BeginCall() { sent_ = failed_ = false; }
+    bool CallWorked() const { return sent_ && !failed_; }
+
+    bool Send(const std::vector<uint8_t>& data, std::string* error) override {
+        sent_ = true;
+        return Note(inner_->Send(data, error));
+    }
+    bool Receive(size_t size, std::vector<uint8_t>* data, std::string* error) override {
+        return Note(inner_->Receive(size, data, error));
+    }
+
+private:
+    bool Note(bool ok) {
+        failed_ = failed_ || !ok;
+        return ok;
+    }
+
+    ByteLink* inner_;
+    bool sent_ = false;
+    bool failed_ = false;
+};
+
 struct Device {
-    Device() : wire(&chip.Chip()), model(&wire), faulty(&model), adapter(&faulty, "stand-in") {}
+    Device()
+        : wire(&chip.Chip()), model(&wire), faulty(&model), watched(&faulty),
+          adapter(&watched, "stand-in") {}
     ModelChip chip;
     I2cWireModel wire;
     ch341::Ch341Model model;
     FaultyLink faulty;
+    WatchedLink watched;
     ch341::Ch341Adapter adapter;
 };
 
@@ -79,20 +113,24 @@
 }
 
 // One write, or one byte written and then a read from that address byte; the plug-in's
-// transfers are all one or the other.
+// transfers are all one or the other. TRUE when this call's USB transfers went through,
+// acknowledged by the chip or not; FALSE too when the adapter refused to send anything.
 BOOL WINAPI CH341StreamI2C(ULONG index, ULONG writeLength, PVOID writeBuffer, ULONG readLength,
                            PVOID readBuffer) {
     Device* d = Find(index);
     if (!d || writeLength == 0 || (readLength && writeLength != 1))
         return FALSE;
+    if (writeLength > INT_MAX || readLength > INT_MAX) // the adapter counts in int
+        return FALSE;
     const auto* out = static_cast<const uint8_t*>(writeBuffer);
     std::string error;
+    d->watched.BeginCall();
     if (readLength)
         d->adapter.Read(static_cast<uint8_t>(out[0] | 1), static_cast<uint8_t*>(readBuffer),
                         static_cast<int>(readLength), &error);
     else
         d->adapter.Write(out[0], out + 1, static_cast<int>(writeLength - 1), &error);
-    return !d->adapter.LinkFailed();
+    return d->watched.CallWorked();
 }
 
 } // extern "C"
